When the show is started at a later scene and ends before that scene begins, it does not end cleanly. A key seen while the show plays ahead makes the music audible until shutdown stops it, although playing ahead is meant to be silent. A key already waiting before the timeline leaves the kit fast-forwarding through shutdown, with no word that the scene was never reached.

Both cases should stay silent, leave fast-forward off and print the existing message, which may come after the display closes. The 15-minute limit should also mean 15 minutes at whatever rate the timer runs.

The play-ahead has one normal way to finish. `scene_skip` sees `show.scene` reach `scene_` in `wants_pixels`, calls `arrive`, and `arrive` switches the kit's fast-forward off so that the song is heard from there. The trouble lies in the other ways it can finish, where the requested scene never begins. There are three of them, and each is handled slightly wrongly today.

The first is a key seen during the play-ahead. The timeline returns early and calls `timeline_ended`, which prints that the show ended before the scene began and then calls `arrive`. That calls `kit::fast_forward(false)`, and the kit documents this as the device playing on from where the song has got to. At that moment the song is still playing, because shutdown has yet to run `zoom_free`, close the screen and only then call `kit::stop`. On a live output the user who has just ended a silent play-ahead can therefore hear a scrap of music from the middle of the song.

The second is a key that is already waiting when start-up finishes. `demo_main` then skips `run_timeline` altogether, so `timeline_ended` is never called. Nothing prints the message, and nothing turns off the fast-forward that `demo_main` turned on before the music was loaded. For a single run of the program this probably does no harm, as the process exits soon afterwards. However, `demo_main` is also called by tests and by the web page, which may run it more than once in a process. Whether `kit::init` or `kit::close` clears the flag still has to be checked, and I would rather not depend on it.

The third is a song that never gets to the scene. `on_poll` gives up after `longest_polls`, which is `15L * 60 * 70`, or 63000 polls, and reports 15 minutes of the song. While fast-forwarding, each poll advances the song by one timer period, and that period is the `refresh` value passed to `start_timer`, not a fixed seventieth of a second. The message is therefore only true when the timer runs at 70 Hz.

The first two cases share a cause: the end of the fast-forward is tied to the end of the timeline, while the right moment is the end of the music. Turning it off is harmless once the song has been stopped, because there is nothing left to hear. That point in `demo_main` is also reached whether or not the timeline ran, so a single call there covers both cases.

I therefore give `scene_skip` a method, `song_stopped`, which `demo_main` calls right after `kit::stop(music)`. If the show is still playing ahead, the method prints the existing message with its text unchanged and turns the fast-forward off. `timeline_ended` then only passes the call on to the observer behind it. If the scene was reached, or the 15-minute limit has already ended the play-ahead, `song_stopped` does nothing, so neither course gains a message.

One alternative is to keep the code in `timeline_ended` and add an else branch for the waiting key. That would still switch the fast-forward off while the song plays, and it would put the same ending in two places. Another is to move `kit::stop` ahead of the screen's closing, but shutdown runs in a fixed order that I do not want to disturb for the sake of an option. Doing the work in the destructor of `scene_skip` is worse still, because `skip` lives until `demo_main` returns, which is after `kit::close`.

Calling `kit::stop` while the fast-forward is on is not a new combination, since the waiting-key path already does exactly that. Calling `fast_forward(false)` with no song playing should be equally safe, because `fast_forward(true)` is already called before any song is loaded. I place the call before `free_module` and `kit::close`, so the kit is still open when it happens.

Since the class now owns the end of the fast-forward, it should own the start as well. The constructor turns it on, and `demo_main` no longer makes that call separately. Construction happens at the same point as before, ahead of loading the music, so the song still moves only as the show polls it. I also replace `arrived_` with `ahead_`, because a show that is over without reaching its scene has not arrived anywhere. `playing_ahead` then reads directly from the flag it reports.

For the limit, the constructor takes the timer's rate, which the kit expresses in thousandths of a hertz, and works out the number of polls in 15 minutes. With `refresh` at 70000 the result is 70000 * 15 * 60 / 1000, or 63000, exactly as many polls as today. With 60000, the present lines give up after 63000 polls, which is 1050 seconds or 17.5 minutes of song, while still reporting 15. The new calculation gives 54000 polls, which is 900 seconds. The product is computed in 64 bits, because 70000 * 900 fits in 32 bits but a much higher rate would not.

The rate is probably 70000 on most runs, so this part rarely shows. It still belongs here, because it is the remaining way for the scene not to be reached and its message states a length of song that the code does not measure. The minutes now come from one constant that feeds both the calculation and the message, so the printed text still reads 15 minutes. A rate that is zero or negative needs no guard of its own, since `start_timer` receives the same value under `check` before any poll, and the kit has an error number for a bad period.

Take a start at scene 5 with a key pressed while scene 1 is being played ahead. Today the order is the message, fast-forward off, the observer's `timeline_ended`, the screen closed and the music stopped, so the song can be heard between the second step and the last. Afterwards the order is the observer's `timeline_ended`, the screen closed, the music stopped, the message and fast-forward off. If the key is pressed before the timeline starts, today's run prints no message that scene 5 never began and leaves the fast-forward on; the new run ends with the same message and the same switch-off as the first case.

The visible differences are small. The message about an unreached scene comes after the display has closed instead of before, and it also appears when a key was waiting at the start. A run without a start scene never creates `scene_skip`, so the capture tool and ordinary runs are untouched. The failure exits through `platform::fatal` and `kit::error_exit` end the process, so they need no call to `song_stopped`.

A test should start at a later scene with a key already waiting, then check that standard error names the scene and that a following ordinary run in the same process is not fast-forwarded. A second test should press a key during the play-ahead and check that the message appears once and that no sound reaches the output before the song is stopped. A normal start at a scene should print neither message. At the 70 Hz rate, a song that never reaches the scene should still give up at poll 63000.

@@ -2,6 +2,8 @@
 // need: kit set-up and the text report, the music loaded and its timer running, the
 // display opened and the first scene's data loaded, then the timeline; afterwards the
 // display, the music and the kit are shut down in a fixed order and the banner printed.
+// A show started at a later scene plays ahead to it in silence; when it is over before
+// that scene begins, it stays silent until shutdown has stopped the music.
 #include "driver/demo.h"
 
 #include <cstdio>
@@ -94,47 +96,68 @@
 // Plays the show ahead to the first frame of a scene: until then no frame is drawn or
 // presented and the kit fast-forwards, one timer period of song mixed and thrown away a
 // poll, so that the scene starts with the picture and the music a whole run has there.
+// The fast-forward is on from the construction, and ends in one of three ways: the scene
+// begins, the song has been played ahead for too long without reaching it, or the show is
+// over first and its music has been stopped (song_stopped).
 // Everything else goes on to the observer behind it, if any.
 class scene_skip : public show_observer {
 public:
-    scene_skip(int scene, show_observer* next) : scene_(scene), next_(next) {}
+    // `timer_rate` is the kit's timer period, in thousandths of a hertz: a poll played
+    // ahead moves the song by one such period.
+    scene_skip(int scene, int32_t timer_rate, show_observer* next)
+        : scene_(scene), longest_polls_(polls_in(longest_minutes, timer_rate)), next_(next) {
+        kit::fast_forward(true);
+    }
+
+    // For shutdown, once the music is stopped, whether or not the timeline has run: a show
+    // that is over before its scene began says so, and the kit is left as it was found.
+    void song_stopped() {
+        if (!ahead_) return;
+        std::fprintf(stderr, "demo: the show ended before scene %d began\n", scene_);
+        end_ahead();
+    }
 
     void timeline_started(const show_state& show) override {
         if (next_) next_->timeline_started(show);
     }
     void timeline_ended() override {
-        if (!arrived_) std::fprintf(stderr, "demo: the show ended before scene %d began\n", scene_);
-        arrive();
+        // The song still plays here: ending the fast-forward now would let it be heard
+        // until shutdown stops it, so a scene not reached is left to song_stopped.
         if (next_) next_->timeline_ended();
     }
     void on_poll(const song_state& song, const show_state& show) override {
         // A song that never gets to the scene would be played ahead for ever: after as
         // much song as a capture records at the most, the show goes on from where it is.
-        if (!arrived_ && ++polls_ == longest_polls) {
-            std::fprintf(stderr, "demo: scene %d has not started after 15 minutes of the song; playing on from there\n",
-                         scene_);
-            arrive();
+        if (ahead_ && ++polls_ >= longest_polls_) {
+            std::fprintf(stderr, "demo: scene %d has not started after %d minutes of the song; playing on from there\n",
+                         scene_, longest_minutes);
+            end_ahead();
         }
         if (next_) next_->on_poll(song, show);
     }
     bool wants_pixels(const show_state& show) override {
-        if (!arrived_ && show.scene >= scene_) arrive();
-        if (!arrived_) return false;
+        if (ahead_ && show.scene >= scene_) end_ahead();
+        if (ahead_) return false;
         return !next_ || next_->wants_pixels(show);
     }
-    bool playing_ahead() const override { return !arrived_ || (next_ && next_->playing_ahead()); }
+    bool playing_ahead() const override { return ahead_ || (next_ && next_->playing_ahead()); }
 
 private:
-    static constexpr long longest_polls = 15L * 60 * 70;
-    void arrive() {
-        if (arrived_) return;
-        arrived_ = true;
+    static constexpr int longest_minutes = 15;
+    // How many polls, of one timer period each, play `minutes` of the song.
+    static int64_t polls_in(int minutes, int32_t timer_rate) {
+        return int64_t{timer_rate} * minutes * 60 / 1000;
+    }
+    // A song still playing is heard from here on.
+    void end_ahead() {
+        ahead_ = false;
         kit::fast_forward(false);
     }
     int scene_;
+    int64_t longest_polls_;
     show_observer* next_;
-    bool arrived_ = false;
-    long polls_ = 0;
+    bool ahead_ = true;
+    int64_t polls_ = 0;
 };
 
 }  // namespace
@@ -220,8 +243,7 @@
     // Ahead from before the music starts: the song moves only as the show polls it.
     std::unique_ptr<scene_skip> skip;
     if (start_scene >= 1) {
-        kit::fast_forward(true);
-        skip = std::make_unique<scene_skip>(start_scene, observer);
+        skip = std::make_unique<scene_skip>(start_scene, refresh, observer);
         observer = skip.get();
     }
     const kit::device_record& dev = kit::device();
@@ -249,6 +271,9 @@
     zoom_free();
     s->screen->close();
     kit::stop(music);
+    // Not before the music is stopped, or a show ended while it plays ahead would be heard;
+    // and here rather than at the timeline's end, which a key already waiting leaves out.
+    if (skip) skip->song_stopped();
     check(kit::free_module(music));
     kit::close();
     if (!banner_held) {
